The key interop tests repeat themselves. The same two rows are spelled out in several tests, as SQL, as library results and as shell output. The checks that a file is refused, in the shell or with engine error 26, and that a file stays byte for byte the same are also written out again wherever they are needed. This hides what each test is about and lets the copies drift apart. State these shared pieces once, keeping every existing check as strict as it is. When the shell fails to refuse a file, the failure should also show what it answered.

These tests show that a database file passes between the library and the stock sqlcipher shell in both directions, and that `Utility::ResetDBKey` turns a plain file into a keyed one. The checks themselves are sound. The weakness is how often the same material is written out, so a reader has to compare long literals to find the one line that distinguishes a test.

The clearest case is the pair of rows with the names tea and café. `FileKeyedInTheShellOpensInTheLibrary` and `ResetDBKeyEncryptsAPlainMainFileOnce` both pass the same SQL row list to `createInShell`, and both build the same `expected` value from nested braces. The matching shell text, `1|tea` and then `2|caf\xc3\xa9`, appears three times in the second of these tests and again as the start of the expected text in `FileWrittenByTheLibraryOpensInTheShell`. Changing one name would mean finding all of these copies.

I give the rows three constants side by side: `kSharedRowsSql` for the insert, `kSharedRows` for what the library returns and `kSharedRowsInShell` for what the shell prints. Deriving the shell text from the wide rows is tempting, but it would need a conversion to UTF-8 inside the test. The bytes `\xc3\xa9` on one side and `\u00e9` on the other are exactly what an interop test should state independently, so I keep both spellings and only put them next to each other.

The nested braces are awkward by themselves. `Utility::SearchBySQL` returns each row as a map from column name to text, so a single row is currently written as `Rows{{{L"ID", L"7"}, {L"NAME", L"new"}}}`, and the two column names come back with every row. A small function `row` takes the ID and the name and builds that map. `Rows{row(L"7", L"new")}` is then a vector with one map holding ID 7 and NAME new, the same value as before. I declare its return type as `Rows::value_type`, which needs no further alias.

`kSharedRows` calls `row` while it is being initialized. That is safe because `row` is an ordinary function that reads no other global object, and the constant is built before any test body uses it. I place it directly after `row`, so the dependency is easy to see.

Two tests create the table through the library with the same `create table` statement, followed by an insert. `createInShell` already does this job on the shell side, so the natural counterpart is `createInLibrary`, which takes the file type and the row list. For `(1, 'tea')` and `DBNAME_SALE` it runs the same two statements, in the same order, as `EmptyFileBecomesAKeyedDatabase` runs now. The later insert of milk stays a separate call in the first test, because its comment explains that this write goes through the cached derived key.

The sales test also creates the table, but through an open `CppSQLite3DB` with an empty key, and it adds an index between the table and the row. Stretching `createInLibrary` to cover that would need a parameter for the connection and another for the index. I leave that set-up as it is and only shorten its expected row, which becomes `Rows{row(L"5", L"sold")}` in the call itself.

The check that the shell refuses a file occurs three times: twice in the first test, for a missing and for a wrong key line, and once in `expectKeyedWithRows`. Each one searches the result of `shellRows` for "file is encrypted" and compares the position with `std::string::npos`. I move this into `expectShellRefuses`, which takes the file and the key line and looks for the same text.

This also cures a poor failure message. Suppose the shell opened the file without a key and answered `1|tea`. The text is not found, so `find` returns `npos`, and the present `EXPECT_NE` reports two equal huge numbers with no hint of what happened. The new helper keeps the answer in a variable and appends it to the failure, so the report contains `1|tea`. When the refusal text is present, the check passes exactly as it does today.

On the library side, code 26 together with `kNotADatabase` is passed to `expectEngineError` in three places: the plain open in `expectKeyedWithRows`, the first read of the plain main file, and the reset of a file under another key. I wrap it as `expectNotADatabase`, which takes only the call. It stays on top of `expectEngineError`, so the exception type, the code and the message part are still all checked, and the number 26 is written in one place.

Two tests read the file, run `ResetDBKey` and then compare the bytes. `expectUntouched` takes the file and a call and does those three steps. I keep `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole database files. The path is added to the message, which is enough to say which file changed.

In the refusal test the two helpers nest: `expectUntouched` runs a lambda that in turn runs `expectNotADatabase` around the reset. The order stays as it is now, with the bytes read before the reset and compared after the exception has been caught. If the reset threw nothing, `expectEngineError` would record a failure and the byte comparison would still run. The final shell read with the other key also stays, so the test still shows that the file is usable by its owner.

There is a small cost. A failure inside a helper is reported at the helper's line and not at the test's line. `expectKeyedWithRows` already works that way, and the test name is part of the report. The refusal helper and the byte helper also print the answer or the path, so I consider this acceptable and do not add traces around the calls.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each check survives with the same strictness: the exact rows in both directions, the refusals for a missing and a wrong key line, the second open with the cached key, and the second reset that leaves the bytes alone. The second reset must also keep its non-empty texts, because it demonstrates that these arguments make no difference.

@@ -47,39 +47,71 @@
   ASSERT_EQ(result.exitCode, 0) << result.errors;
 }
 
+void createInLibrary(enDBNameType type, const std::wstring& rows) {
+  Utility::execDML(L"create table T (ID integer primary key, NAME text)", type);
+  Utility::execDML(L"insert into T values " + rows, type);
+}
+
+// One row of T as the library returns it.
+Rows::value_type row(const std::wstring& id, const std::wstring& name) {
+  return {{L"ID", id}, {L"NAME", name}};
+}
+
+// The rows that several tests share, one name outside ASCII: as SQL for the shell, as the library
+// returns them, and as the shell prints them.
+const std::string kSharedRowsSql = "(1, 'tea'), (2, 'caf\xc3\xa9')";
+const Rows kSharedRows{row(L"1", L"tea"), row(L"2", L"caf\u00e9")};
+const std::string kSharedRowsInShell = "1|tea\n2|caf\xc3\xa9\n";
+
+// Checks that the shell, started with the key line, cannot read the file.
+void expectShellRefuses(const std::filesystem::path& file, const std::string& keyLine) {
+  const std::string answer = shellRows(file, keyLine);
+  EXPECT_NE(answer.find("file is encrypted"), std::string::npos) << answer;
+}
+
+// Checks that the call fails because the key does not open the file.
+template <typename Call>
+void expectNotADatabase(Call call) {
+  expectEngineError(call, 26, kNotADatabase);
+}
+
+// Checks that the call leaves the file byte for byte as it was.
+template <typename Call>
+void expectUntouched(const std::filesystem::path& file, Call call) {
+  const std::string before = qmxdao::test::readFileBytes(file);
+  call();
+  EXPECT_TRUE(qmxdao::test::readFileBytes(file) == before) << file.string();
+}
+
 TEST(KeyInterop, FileWrittenByTheLibraryOpensInTheShell) {
   TempShop shop;
-  Utility::execDML(L"create table T (ID integer primary key, NAME text)", DBNAME_MAIN);
-  Utility::execDML(L"insert into T values (1, 'tea'), (2, 'caf\u00e9')", DBNAME_MAIN);
+  createInLibrary(DBNAME_MAIN, L"(1, 'tea'), (2, 'caf\u00e9')");
   // Later writes go through the derived key that the first open cached.
   Utility::execDML(L"insert into T values (3, 'milk')", DBNAME_MAIN);
 
-  EXPECT_EQ(shellRows(shop.mainFile(), kShellKey), "1|tea\n2|caf\xc3\xa9\n3|milk\n");
-  EXPECT_NE(shellRows(shop.mainFile(), "").find("file is encrypted"), std::string::npos);
-  EXPECT_NE(shellRows(shop.mainFile(), "PRAGMA key='krd1987';\n").find("file is encrypted"),
-            std::string::npos);
+  EXPECT_EQ(shellRows(shop.mainFile(), kShellKey), kSharedRowsInShell + "3|milk\n");
+  expectShellRefuses(shop.mainFile(), "");
+  expectShellRefuses(shop.mainFile(), "PRAGMA key='krd1987';\n");
 }
 
 TEST(KeyInterop, EmptyFileBecomesAKeyedDatabase) {
   TempShop shop;
   qmxdao::test::writeFileBytes(shop.saleFile(), "");
-  Utility::execDML(L"create table T (ID integer primary key, NAME text)", DBNAME_SALE);
-  Utility::execDML(L"insert into T values (1, 'tea')", DBNAME_SALE);
+  createInLibrary(DBNAME_SALE, L"(1, 'tea')");
   EXPECT_EQ(shellRows(shop.saleFile(), kShellKey), "1|tea\n");
 }
 
 TEST(KeyInterop, FileKeyedInTheShellOpensInTheLibrary) {
   TempShop shop;
-  createInShell(shop.mainFile(), kShellKey, "(1, 'tea'), (2, 'caf\xc3\xa9')");
-  const Rows expected{{{L"ID", L"1"}, {L"NAME", L"tea"}}, {{L"ID", L"2"}, {L"NAME", L"caf\u00e9"}}};
-  EXPECT_EQ(libraryRows(DBNAME_MAIN), expected);
-  EXPECT_EQ(libraryRows(DBNAME_MAIN), expected) << "second open, with the cached key";
+  createInShell(shop.mainFile(), kShellKey, kSharedRowsSql);
+  EXPECT_EQ(libraryRows(DBNAME_MAIN), kSharedRows);
+  EXPECT_EQ(libraryRows(DBNAME_MAIN), kSharedRows) << "second open, with the cached key";
 
   // The same path with a new file, and so a new salt: the key derived for the old one must not
   // be reused.
   std::filesystem::remove(shop.mainFile());
   createInShell(shop.mainFile(), kShellKey, "(7, 'new')");
-  EXPECT_EQ(libraryRows(DBNAME_MAIN), (Rows{{{L"ID", L"7"}, {L"NAME", L"new"}}}));
+  EXPECT_EQ(libraryRows(DBNAME_MAIN), Rows{row(L"7", L"new")});
 
   Utility::execDML(L"insert into T values (8, 'library')", DBNAME_MAIN);
   EXPECT_EQ(shellRows(shop.mainFile(), kShellKey), "7|new\n8|library\n");
@@ -88,33 +120,29 @@
 // Checks that only the database key opens the file of the type, in the library and in the shell.
 void expectKeyedWithRows(const std::filesystem::path& file, enDBNameType type, const Rows& expected,
                          const std::string& shellExpected) {
-  expectEngineError(
-      [&] {
-        CppSQLite3DB plain;
-        plain.open(file.wstring().c_str(), L"");
-        plain.execQuery(L"select * from T");
-      },
-      26, kNotADatabase);
+  expectNotADatabase([&] {
+    CppSQLite3DB plain;
+    plain.open(file.wstring().c_str(), L"");
+    plain.execQuery(L"select * from T");
+  });
   EXPECT_EQ(libraryRows(type), expected);
   EXPECT_EQ(shellRows(file, kShellKey), shellExpected);
-  EXPECT_NE(shellRows(file, "").find("file is encrypted"), std::string::npos);
+  expectShellRefuses(file, "");
 }
 
 TEST(KeyInterop, ResetDBKeyEncryptsAPlainMainFileOnce) {
   TempShop shop;
-  createInShell(shop.mainFile(), "", "(1, 'tea'), (2, 'caf\xc3\xa9')");
-  ASSERT_EQ(shellRows(shop.mainFile(), ""), "1|tea\n2|caf\xc3\xa9\n");
-  expectEngineError([] { libraryRows(DBNAME_MAIN); }, 26, kNotADatabase);
+  createInShell(shop.mainFile(), "", kSharedRowsSql);
+  ASSERT_EQ(shellRows(shop.mainFile(), ""), kSharedRowsInShell);
+  expectNotADatabase([] { libraryRows(DBNAME_MAIN); });
 
-  const Rows expected{{{L"ID", L"1"}, {L"NAME", L"tea"}}, {{L"ID", L"2"}, {L"NAME", L"caf\u00e9"}}};
   Utility::ResetDBKey(L"", L"", DBNAME_MAIN);
-  expectKeyedWithRows(shop.mainFile(), DBNAME_MAIN, expected, "1|tea\n2|caf\xc3\xa9\n");
+  expectKeyedWithRows(shop.mainFile(), DBNAME_MAIN, kSharedRows, kSharedRowsInShell);
 
   // A second call, with other texts, finds the file keyed already and leaves it as it is.
-  const std::string keyed = qmxdao::test::readFileBytes(shop.mainFile());
-  Utility::ResetDBKey(L"KRD1987", L"anything", DBNAME_MAIN);
-  EXPECT_TRUE(qmxdao::test::readFileBytes(shop.mainFile()) == keyed);
-  expectKeyedWithRows(shop.mainFile(), DBNAME_MAIN, expected, "1|tea\n2|caf\xc3\xa9\n");
+  expectUntouched(shop.mainFile(),
+                  [] { Utility::ResetDBKey(L"KRD1987", L"anything", DBNAME_MAIN); });
+  expectKeyedWithRows(shop.mainFile(), DBNAME_MAIN, kSharedRows, kSharedRowsInShell);
 }
 
 TEST(KeyInterop, ResetDBKeyEncryptsAPlainSalesFileMadeByTheLibrary) {
@@ -131,8 +159,7 @@
 
   Utility::ResetDBKey(L"", L"", DBNAME_SALE);
   Utility::ResetDBKey(L"", L"", DBNAME_SALE);
-  const Rows expected{{{L"ID", L"5"}, {L"NAME", L"sold"}}};
-  expectKeyedWithRows(shop.saleFile(), DBNAME_SALE, expected, "5|sold\n");
+  expectKeyedWithRows(shop.saleFile(), DBNAME_SALE, Rows{row(L"5", L"sold")}, "5|sold\n");
   EXPECT_EQ(Utility::GetCreateIndexByTableName(L"T", DBNAME_SALE).size(), 1u);
   EXPECT_EQ(Utility::GetItemCount(L"T", L"NAME='sold'", DBNAME_SALE), 1);
   // The index came along.
@@ -143,9 +170,9 @@
 TEST(KeyInterop, ResetDBKeyRefusesAFileUnderAnotherKey) {
   TempShop shop;
   createInShell(shop.mainFile(), "PRAGMA key='other';\n", "(1, 'tea')");
-  const std::string before = qmxdao::test::readFileBytes(shop.mainFile());
-  expectEngineError([] { Utility::ResetDBKey(L"", L"", DBNAME_MAIN); }, 26, kNotADatabase);
-  EXPECT_TRUE(qmxdao::test::readFileBytes(shop.mainFile()) == before);
+  expectUntouched(shop.mainFile(), [] {
+    expectNotADatabase([] { Utility::ResetDBKey(L"", L"", DBNAME_MAIN); });
+  });
   EXPECT_EQ(shellRows(shop.mainFile(), "PRAGMA key='other';\n"), "1|tea\n");
 }
 
